The CDC block fuzz target mostly proves that bad headers do no harm. If the header functions refused a perfectly good block, or masked its offset to the wrong place inside the data area, the checks would agree with the mistake and pass. Arbitrary bytes also seldom form a valid block, so the success path gets little exercise. The target should abort when a fitting header is refused or an offset is masked wrongly. It should also turn each input into valid blocks that arrive in pieces, and insist that each one comes out intact as soon as it is complete.

The fuzz target takes its notion of a good header from the code it is testing. `valid` is simply `res == 0`, and the two checks under `if (valid)` run only when the library has already said yes. They confirm that an accepted header has the right magic and that its payload fits. Nothing there looks at a header that was turned down, so a wrong refusal goes unnoticed.

Take a header with the right magic, `Size` 8, `Offset` 0x105 and `ByteCount` 3. The offset masked with 7 is 5, and 5 + 3 is exactly 8, so the block is good. Suppose the bounds comparison were strict by mistake and the header were refused. `valid` would then be false, the `if (valid)` body would be skipped, and the closing check of `CheckHeader` would even expect -1 from `CheckBlockComplete`. The run would pass although a good block had been lost.

The cure is an `else` branch: a refused header must have a wrong magic or a payload that does not fit. With the same example and the same mistake, the magic is right and 8 is not greater than 8, so the new check aborts. With `ByteCount` 4 the sum is 9, the refusal is deserved, and the check passes. The header's contract defines validity as exactly those two conditions, so I am not demanding anything new from the library.

The offset check has a similar softness. It only asks that `GetBlockOffset(h)` is at most `h.Size - 1u`. For the example above, a function that always returned 0 would satisfy it, although the right answer is 5. The contract says the offset is `Offset` AND (`Size` - 1), so I compare with that expression directly. Equality implies the old upper bound, including for `Size` 0, where the unsigned subtraction wraps to all ones on both sides.

Stricter checks help little if the fuzzer rarely reaches them with a good header. The input is walked as raw bytes, so a valid block needs four magic bytes, a consistent size, offset and count, and then enough data behind the header. A fuzzer can find such inputs, but it probably spends most of its time on refusals. I therefore want a second reading of the same input, in which the bytes choose the fields of blocks that are valid by construction.

I considered patching the magic into the raw stream instead. That would leave size and count mostly inconsistent, and it would take away the test of wrong magics. Replacing the raw walk altogether would be worse, because hostile headers are a large part of what this target is for. Keeping the walk and running the built stream after it preserves what an existing corpus entry means to the walk and gives the same entry a second use.

`TInput` hands out bytes and words from the front of the input and gives zeros once it is used up, so any length is acceptable. `BuildBlock` sets the magic, picks a size from 1 to 1024, and takes the offset as a raw 32-bit word so that its high bits are exercised too. It then computes the masked start itself, without asking `GetBlockOffset`, and limits `ByteCount` to the room that remains. Flags, both pointers and the reserved word stay arbitrary, since validity does not depend on them.

The data area needs contents that expose a wrong cut. If it came from exhausted input it would be all zeros, and a payload shifted by one byte would look correct. I fill it with a counter that starts from a seed byte and takes an extra step every 256 positions, so neighbouring bytes always differ. The expected payload is cut from that area with the independently computed start, which makes it a real reference and not an echo of the library.

The boundary just past validity deserves a deliberate visit as well. For each built block I also pass `CheckHeader` a copy whose `ByteCount` is one more than the room. In the example the room is 3, so the copy claims 4 bytes from offset 5 in an area of 8. An accepted copy trips the existing check that the payload stays inside its area.

Delivery in pieces is the other half. `CheckBuiltStream` joins one to four blocks and appends them to `received` in steps of 1 to 256 bytes, or all that remains once the input is used up. Whenever the front block has fully arrived, `CheckBlockComplete` must give 0, `ExtractBlockPayload` must return the expected payload, and exactly that block's bytes must go. Whatever is left must then give 1, because a piece of a valid block is incomplete and never invalid. The example block is 40 bytes on the wire: after a first piece of 32 bytes the answer must be 1, and after the remaining 8 the payload must be the area's bytes 5, 6 and 7.

Some edge cases need to come out right. An empty input yields one block with `Size` 1, offset 0 and no payload, which arrives as 33 bytes in one piece and is still removed although its payload is empty. That is why I compare the remaining length and do not judge by the returned text. A step may run past the end of `wire`; `append` clamps the count, and the loop ends because `at` is then no longer below the size. Several blocks in one piece are handled by the inner loop, which calls `CheckHeader` on each front block.

The cost per input stays bounded, at four blocks of at most 1056 bytes each. The entry point keeps a view of the original input, because the raw walk consumes its own string. The opening comment has to mention the built stream, and `<vector>` joins the includes. Since this is itself a test, its new checks are what pins the behaviour down: good headers are accepted, offsets are masked exactly, and valid blocks survive being split anywhere.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the CDC block header functions as a stream of blocks and
 // checks what they claim against the bytes: a header judged valid never places its
 // payload outside its data area, a block judged complete is really there, and a cut
-// payload is exactly the bytes the header names. Aborts on the first broken promise.
+// payload is exactly the bytes the header names. The same bytes also shape a stream of
+// valid blocks, which must all come out whole when they arrive in pieces. Aborts on the
+// first broken promise.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/VQ_CDCBlockData.h"
 
@@ -28,6 +31,23 @@
     for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
     return v;
 }
+
+// Takes numbers off the front of the fuzz input; zeros once it is used up.
+struct TInput {
+    std::string_view Rest;
+
+    uint32_t Byte() {
+        const uint32_t b = Rest.empty() ? 0 : uint8_t(Rest.front());
+        Rest.remove_prefix(Rest.empty() ? 0 : 1);
+        return b;
+    }
+
+    uint32_t Word() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+        return v;
+    }
+};
 
 std::string EncodeHeader(const TBlockData& h) {
     std::string out;
@@ -53,8 +73,11 @@
     if (valid) {
         Check(h.Magic == CBlockMagic, "valid header with a wrong magic");
         Check(uint64_t(GetBlockOffset(h)) + h.ByteCount <= h.Size, "valid header places payload past its area");
+    } else {
+        Check(h.Magic != CBlockMagic || uint64_t(GetBlockOffset(h)) + h.ByteCount > h.Size,
+              "fitting header judged invalid");
     }
-    Check(GetBlockOffset(h) <= h.Size - 1u, "masked offset");
+    Check(GetBlockOffset(h) == (h.Offset & (h.Size - 1u)), "masked offset");
 
     // Everything else must answer without touching anything.
     const uint8_t user = GetBlockUserID(h);
@@ -84,10 +107,67 @@
     Check(complete == (valid ? (bytes.size() >= GetBlockWireSize(h) ? 0 : 1) : -1), "CheckBlockComplete");
 }
 
+// A valid block, and the payload that must come back out of it.
+struct TBuiltBlock {
+    std::string Wire;
+    std::string Payload;
+};
+
+TBuiltBlock BuildBlock(TInput& in) {
+    TBlockData h;
+    h.Magic = CBlockMagic;
+    h.Size = 1 + in.Word() % 1024;
+    h.Offset = in.Word();
+    const uint32_t start = h.Offset & (h.Size - 1);
+    const uint32_t room = h.Size - start;
+    h.ByteCount = in.Word() % (room + 1);
+    for (uint32_t* w : {&h.Flags, &h.WritePtr, &h.ReadPtr, &h.Reserved}) *w = in.Word();
+
+    // Neighbouring bytes differ, so that a payload cut in the wrong place shows.
+    const uint32_t seed = in.Byte();
+    std::string area;
+    for (uint32_t i = 0; i < h.Size; ++i) area.push_back(char(uint8_t(seed + i + i / 256)));
+
+    // One byte more than fits must be refused.
+    TBlockData tooLong = h;
+    tooLong.ByteCount = room + 1;
+    CheckHeader(EncodeHeader(tooLong) + area);
+    return {EncodeHeader(h) + area, area.substr(start, h.ByteCount)};
+}
+
+// Hands over one to four valid blocks in pieces: each must come out as soon as its last
+// byte is there, and not before.
+void CheckBuiltStream(TInput in) {
+    std::string wire;
+    std::vector<TBuiltBlock> blocks;
+    for (uint32_t n = 1 + in.Byte() % 4; n > 0; --n) {
+        blocks.push_back(BuildBlock(in));
+        wire += blocks.back().Wire;
+    }
+    std::string received;
+    size_t next = 0;
+    for (size_t at = 0; at < wire.size();) {
+        const size_t step = in.Rest.empty() ? wire.size() - at : 1 + in.Byte();
+        received.append(wire, at, step);
+        at += step;
+        for (; next < blocks.size() && received.size() >= blocks[next].Wire.size(); ++next) {
+            const size_t left = received.size() - blocks[next].Wire.size();
+            CheckHeader(received);
+            Check(CheckBlockComplete(received) == 0, "whole valid block not complete");
+            Check(ExtractBlockPayload(received) == blocks[next].Payload, "payload of a built block");
+            Check(received.size() == left, "exactly the built block is removed");
+        }
+        CheckHeader(received);
+        Check(CheckBlockComplete(received) == 1, "part of a valid block must wait for the rest");
+    }
+    Check(next == blocks.size() && received.empty(), "every built block comes out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string stream(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string stream(input);
     // Walk the input as a stream of blocks, as the network device does with its data.
     for (;;) {
         CheckHeader(stream);
@@ -105,5 +185,7 @@
         Check(payload == std::string_view(before).substr(CBlockHeaderSize + GetBlockOffset(h), h.ByteCount),
               "payload bytes");
     }
+    // Then let the same input shape blocks that are valid from the start.
+    CheckBuiltStream(TInput{input});
     return 0;
 }
